The parameter block tests pass in cases where the builders would be wrong. An unknown database option must be refused with a LayerError, yet any DataError with the right text satisfies the check. No database value is longer than nine bytes, so neither the largest length that fits in one byte nor the refusal of a longer value is checked. The wait time is tried only with 5, which leaves its three upper bytes at zero. Please make the tests pin down these points, because a wrong block may only show up later as a failed attach or a wrong lock timeout.

The weak spot that matters most is in how a refusal is judged. `messageOf` catches `const DataError&` and returns `error.message()`, so the type of the exception is gone before anything is compared. The check for `lc_ctype` then compares only the text. The header of the builders promises more than that for the database block: it says that a name it does not know raises a `LayerError`, which is a subclass of `DataError`.

Here is what that means for one input. Suppose `buildDatabaseParameterBlock` receives `lc_ctype=UTF8` and throws a `ServerError` with the text "DPB Constant (isc_dpb_lc_ctype) is unknown". Under the present lines `messageOf` returns exactly that text and the check passes, although the type is wrong. With the stricter helper the returned string is "ServerError: DPB Constant (isc_dpb_lc_ctype) is unknown", so the comparison fails and the failure output names the type that arrived.

I could change `messageOf` itself to catch `LayerError`, but the promise in the header is made for the database block only. For the transaction block it names no error type, and the comment at the top of the tests speaks just of a `DataError`. So I add a second helper, `layerMessageOf`, and use it for the database refusals, while `messageOf` keeps its behaviour. A bare `EXPECT_THROW` in addition to the text comparison would also work, but it would run the builder twice for one fact, and its result would be separate from the message.

In the new helper the order of the handlers matters. `LayerError` derives from `DataError`, so its handler has to come first, otherwise the general one would take every case. The general handler still exists so that a wrong type gives a readable string instead of an escaping exception. A subclass of `LayerError` is accepted as well, which is right, because a caller that catches `LayerError` would catch it too.

The second gap is the length byte. In the database block each value follows a tag and a one-byte length, and the longest value in the existing expectation is "quietbolt" with 9 bytes. Nothing there reaches the range where a single byte becomes delicate. A length of 255 is the largest that fits, and it is also above 127, where a signed conversion or a limit set too low would go wrong.

For the accepted side I use a user name of 255 characters followed by a short password. The expected block is the version byte 1, tag 28, length 255, the 255 letters, and then 29, 1 and "b". The password after the long value is deliberate: if the data were cut or the length miscounted, the following item would move, and the comparison of the whole block would show it. The `bytes` helper takes 255 without trouble, since it is said to append one char for each integer.

For the refused side the natural input is 256 characters, one more than fits. If a builder simply narrowed that length to a byte, it would write 0 and then 256 bytes of data, which a reader would take for further items. The header says that a value too long for the block raises a `LayerError`. It does not give the message, so I do not guess at one: `EXPECT_THROW` with `LayerError` states exactly what is promised. I try it for both `user_name` and `password`, because each carries a value of free length.

The third gap is the wait time. The comment in that test says that the value is written as four bytes, low byte first, and 5 becomes 5, 0, 0, 0. A builder that wrote only the low byte and padded with zeros would give the same result. With `wait_time=300` such a builder would write 44, 0, 0, 0, while the correct bytes are 44, 1, 0, 0, because 300 is 44 plus 256. The number 16909060 is 0x01020304 and must come out as 4, 3, 2, 1, so each of the four positions is told apart.

I also add a case in which the unknown name follows an accepted `user_name`. The present check passes a list with a single line, so it would not notice a builder that looks only at the first one. The expected message is the same as for the name alone, since nothing about the refusal should depend on the position of the line.

Two small things go with this. The comment at the top says that bad names raise a `DataError`; that stays true, but it should now also say that the database block uses a `LayerError`, and that a value too long for its length byte is refused in the same way. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No production code has to change, because each new expectation follows from the header's promises, from the one-byte length or from the four-byte layout that the tests already describe. The exact limit of 255 is my reading of that one-byte length, as the header says only "too long for it". If one of the new checks did fail, I would look at the builder first, since a length or a timeout that is cut short is a real fault in the block.

@@ -3,12 +3,16 @@
  * starting a transaction. Each block begins with one leading byte and then holds each accepted
  * option as a tag byte, sometimes followed by a length and data. Names are matched without regard
  * to case, with or without their prefix, and empty or blank lines are skipped. Unknown or
- * unsupported names raise a DataError whose message names the constant.
+ * unsupported names raise a DataError whose message names the constant. For the database block this
+ * error is a LayerError, and a value too long for its one-byte length is refused with a LayerError
+ * as well.
  */
 #include "data/client/ParameterBlocks.h"
 #include "data/values/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace korvat;
@@ -36,6 +40,20 @@
     return u"<no error>"_s;
 }
 
+// Does the same for a refusal that must be a LayerError. Any other DataError comes back with its
+// type name in front of the message, so the comparison fails and shows what was thrown.
+QString layerMessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const LayerError& error) {
+        return error.message();
+    } catch (const DataError& error) {
+        return u"%1: %2"_s.arg(QLatin1String(error.typeName()), error.message());
+    }
+    return u"<no error>"_s;
+}
+
 }  // namespace
 
 TEST(DatabaseParameterBlock, holdsVersionUserNameAndPasswordOnly)
@@ -43,6 +61,15 @@
     // Each value follows a tag and a one-byte length: 6 for "SYSDBA" and 9 for the password.
     const QByteArray block = buildDatabaseParameterBlock({u"user_name=SYSDBA"_s, u"password=quietbolt"_s});
     EXPECT_EQ(block, bytes({1, 28, 6}) + "SYSDBA" + bytes({29, 9}) + "quietbolt");
+}
+
+TEST(DatabaseParameterBlock, holdsAValueOfTheLargestOneByteLength)
+{
+    // 255 is the largest length that fits in one byte. The password after it shows that the next
+    // item starts right behind the long value.
+    const QString userName = u"user_name="_s + QString(255, u'x');
+    const QByteArray block = buildDatabaseParameterBlock({userName, u"password=b"_s});
+    EXPECT_EQ(block, bytes({1, 28, 255}) + QByteArray(255, 'x') + bytes({29, 1}) + "b");
 }
 
 TEST(DatabaseParameterBlock, namesMatchWithoutCaseWithOrWithoutPrefixAndSkipEmptyLines)
@@ -55,8 +82,21 @@
 
 TEST(DatabaseParameterBlock, refusesAnUnknownName)
 {
-    EXPECT_EQ(messageOf([] { buildDatabaseParameterBlock({u"lc_ctype=UTF8"_s}); }),
+    EXPECT_EQ(layerMessageOf([] { buildDatabaseParameterBlock({u"lc_ctype=UTF8"_s}); }),
               u"DPB Constant (isc_dpb_lc_ctype) is unknown"_s);
+    // An accepted option in front of the unknown one changes nothing about the refusal.
+    EXPECT_EQ(layerMessageOf([] { buildDatabaseParameterBlock({u"user_name=a"_s, u"lc_ctype=UTF8"_s}); }),
+              u"DPB Constant (isc_dpb_lc_ctype) is unknown"_s);
+}
+
+TEST(DatabaseParameterBlock, refusesAValueTooLongForItsLengthByte)
+{
+    // A length of 256 cut down to one byte would be written as 0.
+    const QString tooLong(256, u'x');
+    const QString userName = u"user_name="_s + tooLong;
+    const QString password = u"password="_s + tooLong;
+    EXPECT_THROW(buildDatabaseParameterBlock({userName}), LayerError);
+    EXPECT_THROW(buildDatabaseParameterBlock({password}), LayerError);
 }
 
 TEST(TransactionParameterBlock, ofTheTargetTransactionIsExactlyFourBytes)
@@ -85,6 +125,11 @@
     // first, so 5 becomes 5, 0, 0, 0.
     EXPECT_EQ(buildTransactionParameterBlock({u"lock_write=T_STOK"_s, u"wait_time=5"_s}),
               bytes({3, 11, 6}) + "T_STOK" + bytes({23, 4, 5, 0, 0, 0}));
+    // 300 is 44 + 256, so it needs the second byte.
+    EXPECT_EQ(buildTransactionParameterBlock({u"wait_time=300"_s}), bytes({3, 23, 4, 44, 1, 0, 0}));
+    // 16909060 is 0x01020304, which gives each of the four bytes a value of its own.
+    EXPECT_EQ(buildTransactionParameterBlock({u"wait_time=16909060"_s}),
+              bytes({3, 23, 4, 4, 3, 2, 1}));
 }
 
 TEST(TransactionParameterBlock, refusesUnsupportedAndUnknownNames)
